The upgrade tests look almost only at a register's first start. Nothing checks the start that comes after it: that an upgraded register is left unwritten, that a second installation with its own zero flag does no harm, or that missing indexes come back. The refusal test tries one missing table, and neither it nor the read-only test shows that the postponed widening happens later. Please cover these later starts, refuse for each table to be widened, and check the widened columns' declared types together, so that a regression on an ordinary restart is caught.

The upgrade runs at every start of the program, but these tests mostly stop after the first one. A register is upgraded once and then opened many times, so the start after the upgrade is the common case. I want to pin down what that start does to the file, and what a start does when an earlier one was refused or could not write.

The contract is already stated in the comments of schema_upgrade.h. A step writes only when it finds something missing, and the integrity check runs only when a step has something to write. The widening depends on Update_db, which belongs to the installation and not to the file. Each of those sentences implies something about a later start, and each can be tested with the helpers already used here.

The refusal test is the clearest gap. Its data table has the columns legacy and readOnly, but the one row sets them to true and false, so they select nothing. That row drops babat. The widening also needs D_Pardakht and Skin, and a refusal there is just as possible. I remove the two idle columns and use one row for each of the three tables.

Adding a D_Pardakht row to the present body would not work. After the refusal, the body expects D_Pardakht.Darvajh to be declared nvarchar(50). With dropTable set to D_Pardakht, that table is gone, so the comparison could not succeed even though the program behaved correctly. With babat the comparison holds, which is why the problem does not show today.

I therefore read the table's own declaration from sqlite_master before dropping it and run that declaration again after the refusal. For the D_Pardakht row, the four columns can then be compared with nvarchar(50) in a complete file. The comparison says nothing new about the restored table, but it does show that the other two were not left half widened. Update_db is still 0 at that point, so the next start must return 1 and leave all four columns at nvarchar(255). This is the practical reason for leaving the flag alone on failure, and so far the test checks only the flag itself.

The read-only test has the same shape. It proves that the file's hash is unchanged and that the flag stays 0, and its comment says the widening waits for a start that may write. I add that start. It reuses the Update_db the read-only start left behind, and afterwards the file must have the wide types, the messages table and M_A_Size. The messages table matters here because the read-only connection only had a temporary stand-in for it.

For the ordinary restart, the strongest check is the file hash. I start once with Update_db 0, take the hash, start again with the returned 1 and compare. Comparing only the schema would miss a step that rewrites the same declarations each time, and such a step would take the write lock from other clerks for no reason. I run it on a legacy file and on a new one, because they reach the current schema by different routes.

The flag's scope leads to another case. Two installations can share one register, and the second still has Update_db 0 when the first has already widened the columns. The widening then runs on a table that is already wide and probably also carries indexes. I do not assert the hash here, because the header does not promise that this start writes nothing. I compare the columns, the indexes, the rows and the result of integrity_check, which is what a user would lose if the step went wrong.

Indexes need care because I do not want to hard-code their names. The comment in the damage test says that a new file gets the registers' indexes from its first start. So I list the named indexes before and after that start and treat the difference as what the upgrade made. I drop those, confirm that the list is back to the earlier one, and start with Update_db 1. The full list must return. The difference must also not be empty, otherwise the test would pass without testing anything.

The last case is the counterpart of the damage test. There, a damaged file is refused because the upgrade has something to write. On a register that is already up to date there is nothing to write, so upgradeSchema must not run the check over all the pages. A zeroed CheekIn root page makes that observable: upgradeSchema returns, openDatasets throws Error, and the hash is unchanged. I do not assert the message from openDatasets, because its exact text on this path still has to be checked.

These cases share two small pieces. One runs a whole start: connect, upgrade, open the datasets, close, and return Update_db. It opens the datasets too, because an upgrade whose result cannot be opened is no success. I do not use it where a test has to look at the datasets or catch the failure between the steps, so those tests keep their own TDM_1.

The other piece replaces the loop over four table and column pairs, which stands twice in the same form. It returns the columns whose declared type differs from the one asked for, joined into one text, and the tests compare that with an empty QString. For a legacy file asked about nvarchar(255), it gives a text that begins with "D_Pardakht.Darvajh: nvarchar(50)". For an upgraded file it gives an empty text. A failure therefore names every column at fault, while a failed comparison in the loop shows only the type of the first one.

The same helper sharpens wideningRunsOnlyWhileTheFlagIsZero. That test compares only D_Pardakht.Darvajh and babat.Sharh with nvarchar(50) when Update_db is 1. If a step widened Skin.skin regardless of the flag, the two present comparisons would still pass. Asking about all four columns keeps both of them and closes that hole.

I considered comparing an upgraded legacy file with a new one, table by table. That would also cover the later columns and tables, but it would tie these tests to how the fixture builds its old state, and any harmless difference there would look like an upgrade failure. Comparing a file with itself across starts avoids that. The program itself does not change.

@@ -1,5 +1,6 @@
 // Bringing an older database up to date: the messages table, the widening
-// that runs once per installation, and the two template columns.
+// that runs once per installation, the two template columns, and the starts
+// that come after an upgrade or after one that was refused or put off.
 
 #include "core/error.h"
 #include "data/database.h"
@@ -38,6 +39,37 @@
   QCOMPARE(file.write(QByteArray(pageSize.first().toInt(), '\0')), pageSize.first().toLongLong());
 }
 
+// The columns the widening is about that the file does not declare as
+// `type`, each with the type it has; empty when all four are of that type.
+QString columnsNotDeclared(const QString &path, const QString &type) {
+  QStringList others;
+  for (const auto &[table, column] : {std::pair{"D_Pardakht", "Darvajh"}, std::pair{"D_Pardakht", "Babat"},
+                                      std::pair{"Skin", "skin"}, std::pair{"babat", "Sharh"}}) {
+    const QString declared = declaredType(path, QString::fromLatin1(table), QString::fromLatin1(column));
+    if (declared != type)
+      others << QStringLiteral("%1.%2: %3").arg(QLatin1String(table), QLatin1String(column), declared);
+  }
+  return others.join(QStringLiteral(", "));
+}
+
+// The indexes made by a statement, without those the engine makes itself.
+QStringList indexNames(const QString &path) {
+  return rawColumnValues(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                              "AND sql IS NOT NULL ORDER BY name"));
+}
+
+// One whole start on the register, closed again at the end. Gives the flag
+// as the start leaves it.
+int startOn(const QString &path, int Update_db) {
+  TDM_1 dm;
+  dm.connectTo(path);
+  upgradeSchema(dm, Update_db);
+  dm.openDatasets();
+  dm.closeDatasets();
+  dm.Connection().close();
+  return Update_db;
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject {
@@ -69,10 +101,7 @@
     QVERIFY(dm.xy()->fieldValue(QStringLiteral("M_A_Size")).isNull());
     QCOMPARE(dm.xy()->sql(), QStringLiteral("Select * from  XY"));
 
-    for (const auto &[table, column] : {std::pair{"D_Pardakht", "Darvajh"}, std::pair{"D_Pardakht", "Babat"},
-                                        std::pair{"Skin", "skin"}, std::pair{"babat", "Sharh"}})
-      QCOMPARE(declaredType(path, QString::fromLatin1(table), QString::fromLatin1(column)),
-               QStringLiteral("nvarchar(255)"));
+    QCOMPARE(columnsNotDeclared(path, QStringLiteral("nvarchar(255)")), QString());
     QCOMPARE(dm.Dastorpardakht()->field(QStringLiteral("Darvajh")), QStringLiteral("Ali"));
     QCOMPARE(dm.Dastorpardakht()->field(QStringLiteral("Mablagh")), QStringLiteral("1000"));
     QCOMPARE(dm.ADOmosh()->field(QStringLiteral("skin")), QStringLiteral("Reza"));
@@ -119,10 +148,7 @@
     QCOMPARE(rawColumnValues(path, roots), rootsBefore);
     QCOMPARE(rawColumnValues(path, rows), rowsBefore);
     QCOMPARE(rawColumnValues(path, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
-    for (const auto &[table, column] : {std::pair{"D_Pardakht", "Darvajh"}, std::pair{"D_Pardakht", "Babat"},
-                                        std::pair{"Skin", "skin"}, std::pair{"babat", "Sharh"}})
-      QCOMPARE(declaredType(path, QString::fromLatin1(table), QString::fromLatin1(column)),
-               QStringLiteral("nvarchar(255)"));
+    QCOMPARE(columnsNotDeclared(path, QStringLiteral("nvarchar(255)")), QString());
     QSqlQuery after = other.query(darvajhType);
     QVERIFY(after.next());
     QCOMPARE(after.value(0).toString(), QStringLiteral("nvarchar(255)"));
@@ -135,6 +161,47 @@
         QStringList{longPayee});
   }
 
+  // Every start runs the upgrade; one that finds nothing missing leaves the
+  // file byte for byte as it was.
+  void nextStartWritesNothing_data() {
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("made by this version") << false;
+    QTest::newRow("of an older version") << true;
+  }
+
+  void nextStartWritesNothing() {
+    QFETCH(bool, legacy);
+    TempHome home;
+    const QString path = legacy ? legacyDatabase(home) : freshDatabase(home);
+    const int Update_db = startOn(path, 0);
+    QCOMPARE(Update_db, 1);
+    const QByteArray upgraded = fileHash(path);
+    QVERIFY(!upgraded.isEmpty());
+    QCOMPARE(startOn(path, Update_db), 1);
+    QVERIFY2(fileHash(path) == upgraded, "the up-to-date register was written");
+  }
+
+  // The flag belongs to the installation, not to the register: a second one
+  // sharing the file widens columns that are wide already.
+  void anotherInstallationFindsTheRegisterWidened() {
+    TempHome home;
+    const QString path = legacyDatabase(home);
+    QCOMPARE(startOn(path, 0), 1);
+    const QString rows = QStringLiteral("SELECT rowid || ':' || quote(Darvajh) || ':' || quote(Babat) FROM "
+                                        "D_Pardakht ORDER BY rowid");
+    const QStringList rowsBefore = rawColumnValues(path, rows);
+    const QStringList columnsBefore = rawColumns(path, QStringLiteral("D_Pardakht"));
+    const QStringList indexesBefore = indexNames(path);
+    QCOMPARE(rowsBefore.size(), 1);
+
+    QCOMPARE(startOn(path, 0), 1);
+    QCOMPARE(rawColumnValues(path, rows), rowsBefore);
+    QCOMPARE(rawColumns(path, QStringLiteral("D_Pardakht")), columnsBefore);
+    QCOMPARE(indexNames(path), indexesBefore);
+    QCOMPARE(columnsNotDeclared(path, QStringLiteral("nvarchar(255)")), QString());
+    QCOMPARE(rawColumnValues(path, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+  }
+
   void existingMessagesTableIsLeftAlone() {
     TempHome home;
     const QString path = legacyDatabase(home);
@@ -147,6 +214,24 @@
     dm.Connection().close();
     QCOMPARE(rawColumns(path, QStringLiteral("SMS_Send")), QStringList{"Other"});
     QCOMPARE(rawColumnValues(path, QStringLiteral("SELECT Other FROM sms_send")), QStringList{"x"});
+  }
+
+  // The registers' indexes are looked for at every start, not only at the
+  // one that widens.
+  void lostIndexesComeBackAtTheNextStart() {
+    TempHome home;
+    const QString path = freshDatabase(home);
+    const QStringList unindexed = indexNames(path);
+    QCOMPARE(startOn(path, 0), 1);
+    const QStringList indexed = indexNames(path);
+    QStringList drops;
+    for (const QString &name : indexed)
+      if (!unindexed.contains(name)) drops << QStringLiteral("DROP INDEX ") + Database::quoteName(name);
+    QVERIFY(!drops.isEmpty());
+    rawExec(path, drops);
+    QCOMPARE(indexNames(path), unindexed);
+    QCOMPARE(startOn(path, 1), 1);
+    QCOMPARE(indexNames(path), indexed);
   }
 
   void wideningRunsOnlyWhileTheFlagIsZero() {
@@ -158,34 +243,31 @@
     upgradeSchema(dm, Update_db);
     QCOMPARE(Update_db, 1);
     dm.Connection().close();
-    QCOMPARE(declaredType(path, QStringLiteral("D_Pardakht"), QStringLiteral("Darvajh")),
-             QStringLiteral("nvarchar(50)"));
-    QCOMPARE(declaredType(path, QStringLiteral("babat"), QStringLiteral("Sharh")),
-             QStringLiteral("nvarchar(50)"));
+    QCOMPARE(columnsNotDeclared(path, QStringLiteral("nvarchar(50)")), QString());
     // The other steps still ran.
     QCOMPARE(declaredType(path, QStringLiteral("XY"), QStringLiteral("M_A_Size")).toLower(),
              QStringLiteral("int"));
   }
 
   void refusedUpgradeLeavesTheFlag_data() {
-    QTest::addColumn<bool>("legacy");
-    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("dropTable");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("table to widen missing")
-        << true << false << QStringLiteral("babat") << QStringLiteral("babat");
+    QTest::newRow("issued cheques missing") << QStringLiteral("D_Pardakht") << QStringLiteral("D_Pardakht");
+    QTest::newRow("customers missing") << QStringLiteral("Skin") << QStringLiteral("Skin");
+    QTest::newRow("descriptions missing") << QStringLiteral("babat") << QStringLiteral("babat");
   }
 
   void refusedUpgradeLeavesTheFlag() {
-    QFETCH(bool, legacy);
-    QFETCH(bool, readOnly);
     QFETCH(QString, dropTable);
     QFETCH(QString, expected);
     TempHome home;
-    const QString path = legacy ? legacyDatabase(home) : freshDatabase(home);
-    if (!dropTable.isEmpty()) rawExec(path, {QStringLiteral("DROP TABLE ") + dropTable});
-    TDM_1 dm;
-    dm.connectTo(path, readOnly ? Database::Mode::ReadOnly : Database::Mode::ReadWrite);
+    const QString path = legacyDatabase(home);
+    const QStringList declaration = rawColumnValues(
+        path, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(dropTable));
+    QCOMPARE(declaration.size(), 1);
+    rawExec(path, {QStringLiteral("DROP TABLE ") + dropTable});
+    TDM_1 dm;
+    dm.connectTo(path);
     int Update_db = 0;
     try {
       upgradeSchema(dm, Update_db);
@@ -195,10 +277,12 @@
     }
     QCOMPARE(Update_db, 0);
     dm.Connection().close();
-    // Nothing was half done: the tables widened before the failure are as they were.
-    if (legacy)
-      QCOMPARE(declaredType(path, QStringLiteral("D_Pardakht"), QStringLiteral("Darvajh")),
-               QStringLiteral("nvarchar(50)"));
+    // Nothing was half done: once the missing table is back, every column is
+    // as it was, and the next start, its flag still zero, widens them all.
+    rawExec(path, declaration);
+    QCOMPARE(columnsNotDeclared(path, QStringLiteral("nvarchar(50)")), QString());
+    QCOMPARE(startOn(path, Update_db), 1);
+    QCOMPARE(columnsNotDeclared(path, QStringLiteral("nvarchar(255)")), QString());
   }
 
   // A register that can only be read opens for reading: nothing is written
@@ -236,6 +320,12 @@
     dm.Connection().close();
     QCOMPARE(fileHash(path), before);
     if (legacy) QCOMPARE(declaredType(path, QStringLiteral("XY"), QStringLiteral("M_A_Size")), QString());
+
+    // The start that may write does what this one put off, in the file itself.
+    QCOMPARE(startOn(path, Update_db), 1);
+    QCOMPARE(columnsNotDeclared(path, QStringLiteral("nvarchar(255)")), QString());
+    QVERIFY(rawColumns(path, QStringLiteral("SMS_Send")).contains(QStringLiteral("ID_sms"), Qt::CaseInsensitive));
+    QVERIFY(rawColumns(path, QStringLiteral("XY")).contains(QStringLiteral("M_A_Size"), Qt::CaseInsensitive));
   }
 
   // A damaged register is refused before the upgrade writes to it: the
@@ -281,6 +371,28 @@
     }
   }
 
+  // With nothing to write, the upgrade does not read the whole register to
+  // check it: damage is then found by opening the dataset that meets it.
+  void upToDateRegisterIsNotCheckedByTheUpgrade() {
+    TempHome home;
+    const QString path = freshDatabase(home);
+    rawExec(path, {QStringLiteral("INSERT INTO CheekIn (bank, Sh_Ch) VALUES ('Melli', '2')")});
+    QCOMPARE(startOn(path, 0), 1);
+    zeroRootPage(path, QStringLiteral("CheekIn"));
+    const QByteArray before = fileHash(path);
+    TDM_1 dm;
+    dm.connectTo(path);
+    int Update_db = 1;
+    try {
+      upgradeSchema(dm, Update_db);
+    } catch (const Error &e) {
+      QFAIL(qPrintable(e.message()));
+    }
+    QVERIFY_THROWS_EXCEPTION(Error, dm.openDatasets());
+    dm.Connection().close();
+    QVERIFY2(fileHash(path) == before, "the damaged register was written");
+  }
+
   void failedTemplateStepIsSilentAndOpeningNamesTheField() {
     TempHome home;
     const QString path = legacyDatabase(home);
